The Jostrel engine test compares only two things with independent code: the placements and the endgame play. The engine also publishes the board's symmetries, a canonical representative of each position and a way to narrow a move list after a move, and this test would not notice if any of them were wrong. Check them on the 3X20, 6X10, 8X8 and 10X15 boards against geometry worked out separately, through random rounds played to their end. Also check that the exact search gives an endgame the same value on every symmetric image of it. The existing checks must stay as they are.

The opening comment of this test names two subjects: placements against an independent geometry, and endgame play against an exhaustive search. The engine's interface promises more than that. A layout carries the board's symmetries and the image of each placement under them, canonicalPosition picks one representative of a class of equal positions, and movesAfter narrows a move list without building it again. None of these is compared with anything independent here, so I want the same treatment for them.

The gap matters because such faults are quiet. A wrong symmetry image does not crash anything. It makes two different positions look like one, and any search that stores results by canonical position would then read the value of the wrong position. A move wrongly dropped from a narrowed list only makes the computer play a little worse. The endgame cases could catch some of this by luck, but they would report a wrong value without pointing at the cause.

PlainBoard is the natural base, because it is built from the grid and the test's own pentomino cells. What it lacks is the square numbering: plainBoard computes the local array bit and keeps only isSquare and the masks. I keep the numbers in a new member, bitOf, indexed by row * cm + column, with -1 for a hole. It is filled in the loop that already assigns bit, so there is still a single numbering in the test.

From bitOf I derive the symmetries directly. plainSymmetries tries the two mirrorings and their combination, and also swaps rows with columns when rm equals cm, which gives at most eight maps. A map counts only if each square lands on a square and each hole on a hole. Each surviving map is written as the list of image numbers, one per square in reading order, so two maps can be compared as plain vectors.

I could have used mapSquares to compute the expected values, but then the engine would be checked against itself. I also considered asserting fixed counts, such as four symmetries on 6X10. That would miss a table with the right number of wrong maps. Comparing the whole set of permutations covers the count and the content together, and it needs no constant per board.

The set comparison also avoids depending on details that the interface does not promise. It states that the identity comes first, but it gives no order for the others, so I compare sets and test the first entry separately. An image list that is a permutation and is sorted can only be the identity, hence the std::is_sorted check for symmetry 0. Comparing the size of the set with symmetryCount catches a symmetry stored twice.

Take the 6X10 board, with 60 squares numbered in reading order. Square 0 is the top left corner. The left-right mirror sends it to 9, the top-bottom mirror to 50 and the half turn to 59. Under the present lines, an engine that sent square 0 to 8 under the left-right mirror would meet no direct check of that map. Under the new lines its image list would not be in the set from plainSymmetries, and the comparison would fail with the board's label in the trace.

The 8X8 board is the one where the swap of rows and columns applies. Its default holes are in rows 2 and 5, and only the left-right mirror maps them onto themselves, so the expected set there has two members. This means the quarter turns are exercised as maps to be rejected, not as maps to be accepted. That is worth having, because accepting a turn that moves a hole onto a square is a plausible mistake.

Placement images follow from the same list. For every symmetry and every placement, the image must be the same piece on the images of its squares. I compute those squares with imageOf from the permutation read out of mapSquares for single squares, which is itself compared with the plain set. I use at() for both lookups, so an index outside the table ends the test with an exception instead of reading stray memory.

For the move lists I play ten random rounds on each of the four boards. After each move I compute the empty squares and the free pieces by hand and require play to agree. Then I list the legal placements from the plain masks and require legalMoves to give exactly those. The list from movesAfter must match the fresh list, and countMovesAfter must match its length. I sort before comparing, because the order of these lists is not the subject here. Each list passed to movesAfter is new and empty, so the test does not settle whether old contents are cleared.

The canonical position is checked at the same points of each round. The interface says that the representative is the one whose empty squares form the smallest number. With the long piece on squares 0, 10, 20, 30 and 40 of 6X10, the images cover 9 to 49, 10 to 50 and 19 to 59, each in steps of ten. The smallest empty set is the one without square 59, so the representative has the piece on 19, 29, 39, 49 and 59. Each of the four images must lead to that same position with the free pieces unchanged.

A round also gives a natural check of its end. When no move is left, roundEndValue must equal what plainValue returns for that position. plainValue finds no placement there and returns minus the number of free pieces plus one. With three pieces left unplaced, both must give -4. The random rounds use rnd(), whose sequence starts afresh with each headless session, so every run checks the same positions.

In the endgame test, value is already known from the plain search when solveExactly is called, so I reuse it. For each symmetry after the identity I map the empty squares and solve that image as well, with the same limit of 10000000 positions. It has to be solved and to give the same value. This ties the geometry to the search that relies on it. Running plainValue again on each image would add nothing, since the image has an equivalent tree and that search is the slow one.

The existing assertions and the generator of the endgame test stay untouched, because its requirement of at least 30 checked cases depends on which positions the draws reach. I considered sharing that generator with the new rounds, but rnd() already provides what they need. The hard assertions sit where continuing makes no sense: if play or legalMoves departs from the plain geometry, the round stops there, so a broken move list cannot keep the loop running.

@@ -1,5 +1,6 @@
-// Jostrel's search: its placements against an independent geometry of the
-// twelve pentominoes, and its endgame play against a plain exhaustive search.
+// Jostrel's search: its placements, symmetries and move lists against an
+// independent geometry of the twelve pentominoes, and its endgame play
+// against a plain exhaustive search.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -30,6 +31,7 @@
 struct PlainBoard {
     std::vector<std::vector<uint64_t>> pieces;
     std::vector<bool> isSquare;
+    std::vector<int> bitOf;   // by row * cm + column: the square's number, -1 for a hole
 };
 
 PlainBoard plainBoard() {
@@ -41,6 +43,7 @@
             const bool square = find[r][c] != kHole;
             board.isSquare.push_back(square);
             bit[r][c] = square ? count++ : -1;
+            board.bitOf.push_back(bit[r][c]);
         }
     for (const auto& cells : kPentominoCells) {
         std::set<std::vector<std::pair<int, int>>> orientations;
@@ -90,6 +93,35 @@
                 best = std::max(best, -plainValue(board, empty & ~mask, freePieces & ~(1u << p), nodes));
     }
     return best == -100 ? -(__builtin_popcount(freePieces) + 1) : best;
+}
+
+// The turns and mirrorings of the grid that map squares onto squares, each
+// written as the image of every square in turn. Rows can become columns only
+// on a board with as many of both.
+std::set<std::vector<int>> plainSymmetries(const PlainBoard& board) {
+    std::set<std::vector<int>> symmetries;
+    for (int t = 0; t < (rm == cm ? 8 : 4); ++t) {
+        std::vector<int> image;
+        bool keeps = true;
+        for (int r = 0; r < rm; ++r)
+            for (int c = 0; c < cm; ++c) {
+                int rr = t & 1 ? rm - 1 - r : r, cc = t & 2 ? cm - 1 - c : c;
+                if (t & 4) std::swap(rr, cc);
+                const int from = board.bitOf[r * cm + c], to = board.bitOf[rr * cm + cc];
+                keeps = keeps && (from >= 0) == (to >= 0);
+                if (from >= 0) image.push_back(to);
+            }
+        if (keeps) symmetries.insert(image);
+    }
+    return symmetries;
+}
+
+// The squares that `squares` become when square i goes to image[i].
+uint64_t imageOf(uint64_t squares, const std::vector<int>& image) {
+    uint64_t mapped = 0;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (squares >> i & 1) mapped |= uint64_t{1} << image[i];
+    return mapped;
 }
 
 engine::Layout layoutOf(const PlainBoard& board) {
@@ -151,6 +183,95 @@
         std::sort(expected.begin(), expected.end());
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected);
+    }
+}
+
+// The symmetries are those an independent geometry finds, each once and the
+// identity first, and the image of a placement is the same piece on the
+// images of its squares.
+TEST_F(JostrelEngineTest, SymmetriesAreTheGridMapsThatKeepTheSquares) {
+    for (int index : {0, 3, 4, 5}) {
+        SCOPED_TRACE(kBoards[index].label);
+        useBoard(index);
+        const PlainBoard board = plainBoard();
+        const engine::Layout layout = layoutOf(board);
+        std::set<std::vector<int>> found;
+        for (int s = 0; s < layout.symmetryCount; ++s) {
+            std::vector<int> image;
+            for (int i = 0; i < layout.squareCount; ++i) {
+                const uint64_t mapped = engine::mapSquares(layout, s, uint64_t{1} << i);
+                ASSERT_EQ(__builtin_popcountll(mapped), 1);
+                image.push_back(__builtin_ctzll(mapped));
+            }
+            if (s == 0) {
+                EXPECT_TRUE(std::is_sorted(image.begin(), image.end()));
+            }
+            found.insert(image);
+            for (size_t i = 0; i < layout.placements.size(); ++i) {
+                const engine::Placement& from = layout.placements[i];
+                const engine::Placement& to =
+                    layout.placements.at(layout.placementImage.at(s * layout.placements.size() + i));
+                EXPECT_EQ(to.piece, from.piece);
+                EXPECT_EQ(to.squares, imageOf(from.squares, image));
+            }
+        }
+        EXPECT_EQ(static_cast<int>(found.size()), layout.symmetryCount);
+        EXPECT_EQ(found, plainSymmetries(board));
+    }
+}
+
+// Random rounds to their end: after each move the position, both ways to its
+// move list and its canonical form are what the plain geometry gives.
+TEST_F(JostrelEngineTest, RoundsFollowThePlainGeometryToTheirEnd) {
+    for (int index : {0, 3, 4, 5}) {
+        SCOPED_TRACE(kBoards[index].label);
+        useBoard(index);
+        const engine::Layout layout = layoutOf(plainBoard());
+        const PlainBoard board = plainBoardInEngineOrder(layout);
+        const std::set<std::vector<int>> symmetries = plainSymmetries(board);
+        for (int game = 0; game < 10; ++game) {
+            engine::Position position = engine::emptyPosition(layout);
+            std::vector<int> moves;
+            engine::legalMoves(layout, position, &moves);
+            EXPECT_EQ(moves.size(), layout.placements.size());
+            while (!moves.empty()) {
+                const int move = moves[rnd() % static_cast<int>(moves.size())];
+                const engine::Placement& placed = layout.placements[move];
+                const uint64_t empty = position.empty & ~placed.squares;
+                const unsigned freePieces = position.freePieces & ~(1u << placed.piece);
+                position = engine::play(layout, position, move);
+                ASSERT_EQ(position.empty, empty);
+                ASSERT_EQ(position.freePieces, freePieces);
+
+                std::vector<int> kept, fresh;
+                engine::movesAfter(layout, moves, move, &kept);
+                EXPECT_EQ(engine::countMovesAfter(layout, moves, move), static_cast<int>(kept.size()));
+                engine::legalMoves(layout, position, &fresh);
+                std::vector<std::pair<int, uint64_t>> listed, expected;
+                for (int next : fresh) listed.emplace_back(layout.placements[next].piece, layout.placements[next].squares);
+                for (int p = 0; p < 12; ++p)
+                    for (uint64_t mask : board.pieces[p])
+                        if ((freePieces >> p & 1) && (mask & ~empty) == 0) expected.emplace_back(p, mask);
+                std::sort(listed.begin(), listed.end());
+                ASSERT_EQ(listed, expected);
+                std::sort(kept.begin(), kept.end());
+                std::sort(fresh.begin(), fresh.end());
+                EXPECT_EQ(kept, fresh);
+
+                uint64_t smallest = empty;
+                for (const auto& image : symmetries) smallest = std::min(smallest, imageOf(empty, image));
+                for (const auto& image : symmetries) {
+                    engine::Position turned = position;
+                    turned.empty = imageOf(empty, image);
+                    const engine::Position canonical = engine::canonicalPosition(layout, turned);
+                    EXPECT_EQ(canonical.empty, smallest);
+                    EXPECT_EQ(canonical.freePieces, freePieces);
+                }
+                moves = fresh;
+            }
+            long nodes = 0;
+            EXPECT_EQ(engine::roundEndValue(position), plainValue(board, position.empty, position.freePieces, &nodes));
+        }
     }
 }
 
@@ -211,6 +332,14 @@
             const engine::ExactResult exact = engine::solveExactly(layout, position, 10000000);
             ASSERT_TRUE(exact.solved);
             EXPECT_EQ(exact.value, value);
+            // The images of the position under the board's symmetries are worth the same.
+            for (int s = 1; s < layout.symmetryCount; ++s) {
+                engine::Position turned = position;
+                turned.empty = engine::mapSquares(layout, s, position.empty);
+                const engine::ExactResult image = engine::solveExactly(layout, turned, 10000000);
+                ASSERT_TRUE(image.solved);
+                EXPECT_EQ(image.value, value) << "under symmetry " << s;
+            }
 
             const int chosen = engine::chooseMove(layout, position, engine::budgetForLevel(3), 7u + found);
             ASSERT_GE(chosen, 0);
